When the user reaches page 8, the window gets the names of the current typology's combinations exactly as they are stored. A combination without a name therefore becomes an empty entry, and two combinations with the same name become two identical entries, so the user cannot tell which results an entry stands for.

Entries whose name is blank or repeated should also carry the number of their combination, so that all entries in the list differ. A name that only one combination has should appear as it does today. The order and count of the entries must not change, and the stored names must stay untouched.

On arrival at page 8, `CambioPaginaTR` walks `t->Combinazioni` from index 1, pushes each `Nome` into a vector and hands that vector to `RiempiCombinazioni`. Nothing examines the names on the way, so whatever the project holds goes straight to the window. That works as long as every combination has its own name. It stops working when a name is blank or used twice, because the name is then the only thing the user has to choose by.

Take a typology whose combinations 1 to 3 are named "A", "" and "A". The present loop hands over "A", "" and "A": the middle entry has no text, and the other two cannot be distinguished. With the new code the hook receives "A (1)", "(2)" and "A (3)". For names "A" and "B" both versions hand over "A" and "B", because a name that is present and unique needs no help.

The number is the right thing to add, because it is the combination's own index in the model and is unique by construction. I prefer it to a translated placeholder such as "unnamed", which would need a new language text and would still leave two unnamed combinations identical. Numbering every entry would be simpler, but it would change the list for all projects, including the ones that read well today. So only the ambiguous entries get a number.

Another option is to give the combinations proper names in the model. I reject that because opening a page would then alter project data that the user never touched, and the change would end up in the saved file. The list is a matter of presentation, so the entries are built from a const reference to the combinations and `Nome` is only read.

Two names that differ only in the blanks around them look the same in a list, so I count the names after `Trim`, which this file already has. "A" and "A " therefore count as repeated and become "A (1)" and "A (2)". A name of blanks alone trims to an empty string and is shown as its number. When a name is unique I push the stored `Nome` rather than the trimmed copy, so an entry that was already clear keeps its exact text.

Adding a number can itself produce a duplicate. With the names "A", "A" and "A (2)", a plain suffix would turn the second one into "A (2)", which the third combination already uses. To prevent this, the number is appended again for as long as the result equals one of the stored names, which gives "A (1)", "A (2) (2)" and "A (2)". The text grows on each pass and the set of names is finite, so the loop ends. Two numbered entries cannot coincide either, since each ends with a different number in parentheses.

The position of an entry matters as much as its text. The window probably finds the chosen combination by its position in the list, so no entry may be dropped, merged or sorted. The new function makes one pass to count the names and a second pass in model order that pushes exactly one entry per combination. The `std::map` is used only for counting and lookup, and its ordering never reaches the result. If some window code matches the selected text against `Nome` instead, it would miss the numbered entries, and that still has to be checked.

The behaviour around the list stays as it is. When `TipologiaValida` finds no typology, the vector stays empty and is still handed over, so the window can clear its previous entries. The work also remains inside the same `Passo`, which means a failure while building the entries is handled like a failure of the hook, and `GestioneTabDestro(true)` still runs as the next step. The window keeps calling `CambioPaginaTR` with the same arguments, and the hook keeps its type.

The rule goes into a function of its own in the anonymous namespace, `VociCombinazioni`, because counting, comparing and numbering would bury the short case 8 in detail. It needs `<map>`, which becomes a further include. The comment above `CambioPaginaTR` and the one at the top of the file should mention the numbering, since a reader who sees "(2)" on screen would otherwise look for it in the project data.

A test can install a `RiempiCombinazioni` hook that stores its argument and then call `CambioPaginaTR` with page 8. It should pin down that unique names arrive unchanged, that "A", "", "A" gives "A (1)", "(2)", "A (3)", that "A" and "A " are both numbered, and that "A", "A", "A (2)" yields three different texts. It should also check that an invalid current typology still delivers an empty list, and that the stored names are the same after the call as before it.

@@ -5,11 +5,13 @@
  * missing or failing one does not stop the next. Lists of the model start at index 1, so an upper
  * bound of 0 or less means an empty list. The current typology and the highlighted layer travel in
  * VariabiliFinestraTR, which the caller owns. Where a page change both applies and loads, applying
- * comes first, so that loaders see the stored edits.
+ * comes first, so that loaders see the stored edits. The combination list shows the stored names,
+ * with the combination's number added where a name is blank or repeated.
  */
 #include "reinforced/pagine_tr.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "model/lingua.h"
@@ -36,6 +38,34 @@
   return s.substr(a, b - a + 1);
 }
 
+// The entries of the combination list: entry n belongs to combination n + 1, as slot 0 is skipped.
+// A name that no other combination has is shown as stored. One that is blank or repeated gets the
+// combination's number: the names "A", "" and "A" give "A (1)", "(2)" and "A (3)".
+std::vector<std::string> VociCombinazioni(const std::vector<CombinationTR>& combinazioni) {
+  // Names are compared without the blanks around them, because "A" and "A " look the same in a
+  // list.
+  std::map<std::string, int> volte;
+  for (std::size_t i = 1; i < combinazioni.size(); ++i) ++volte[Trim(combinazioni[i].Nome)];
+  std::vector<std::string> voci;
+  for (std::size_t i = 1; i < combinazioni.size(); ++i) {
+    const std::string& nome = combinazioni[i].Nome;
+    std::string voce = Trim(nome);
+    if (!voce.empty() && volte[voce] == 1) {
+      voci.push_back(nome);
+      continue;
+    }
+    const std::string numero = "(" + std::to_string(i) + ")";
+    // The number is added again while the result equals a stored name: "A", "A" and "A (2)" give
+    // "A (1)", "A (2) (2)" and "A (2)".
+    do {
+      if (!voce.empty()) voce += " ";
+      voce += numero;
+    } while (volte.contains(voce));
+    voci.push_back(voce);
+  }
+  return voci;
+}
+
 // "(m)" from " m", leaving the label itself as it is.
 std::string TraParentesi(const std::string& etichetta) {
   std::string copia = etichetta;
@@ -60,7 +90,8 @@
 }
 
 // Handles the arrival on page k. Page 0 and unknown values have no case of their own and get just
-// the resets at the top and the command update at the end.
+// the resets at the top and the command update at the end. Page 8 hands over one entry for each
+// combination, in the order of the model, and no two entries are alike.
 void CambioPaginaTR(int k, Progetto& p, VariabiliFinestraTR& v, ImpostazioniDisegnoTR& imp,
                     const AgganciPagineTR& a) {
   v.RinforzoEvidenziato = 0;
@@ -120,13 +151,12 @@
       break;
     case 8:
       Passo([&] {
-        // Gathers the names from index 1. When the current typology is not valid the list stays
-        // empty and is still handed over.
-        std::vector<std::string> nomi;
+        // Only the entries carry the added numbers; the names in the model stay as they are. When
+        // the current typology is not valid the list stays empty and is still handed over.
+        std::vector<std::string> voci;
         if (const auto* t = TipologiaValida(p.TerreRinforzate, v.TipologiaCorrente))
-          for (std::size_t i = 1; i < t->Combinazioni.size(); ++i)
-            nomi.push_back(t->Combinazioni[i].Nome);
-        if (a.RiempiCombinazioni) a.RiempiCombinazioni(nomi);
+          voci = VociCombinazioni(t->Combinazioni);
+        if (a.RiempiCombinazioni) a.RiempiCombinazioni(voci);
       });
       Passo([&] {
         if (a.GestioneTabDestro) a.GestioneTabDestro(true);
